The simulator tests can read the simulator's log while it is still being written. They may then take a truncated port number, or miss the last job's lines on a busy machine. They should use the port and judge the third download once those entries are complete, so that timing alone does not decide the result.

The simulator writes its log in its own process, and the test code reads that file at arbitrary moments. The port loop accepts any text that starts with "port " and cuts it at text.find('\n') - 5. If the line end has not been written yet, find returns npos, and substr then returns whatever follows "port ". The download test has a related problem: it pauses once for 300 ms and reads the log a single time, so a slower simulator can still owe the entries of the third job.

For the port, I require the line end before I take the number. With the log at "port 47", the present lines set m_port to "47" and the loop stops, although the full line may become "port 4711". Under the new condition that round sleeps 50 ms and reads again, and "port 4711\n" then gives "4711". A log holding just "port " benefits too: today it leaves m_port empty and skips the sleep, so rounds are used up without waiting, whereas the new condition sends it to the sleep.

For the download test, a longer fixed pause would slow every run and would still be a guess. I keep the 300 ms, because a complaint that arrives slightly late should still have time to reach the log. After it I poll in steps of 50 ms, up to 100 times, until both the file entry and the ok of job 3 are present. I wait for both because I do not want to rely on the order in which the simulator writes them. If both are there after the pause, the loop adds no delay.

A simulator that fails to start still leaves port() empty after the same 100 rounds. If the third job goes wrong, the test waits about 5 seconds longer, and the checks after the loop then judge the last log that was read. These checks need no change, and the existing download test exercises both waits. A truncated line depends on timing, so I add no separate case for it.

@@ -83,8 +83,11 @@
         // characters "port " are skipped and the digits up to the line end are kept.
         for (int i = 0; i < 100 && m_port.empty(); ++i) {
             const std::string text = readText(m_log);
-            if (text.rfind("port ", 0) == 0)
-                m_port = text.substr(5, text.find('\n') - 5);
+            const size_t lineEnd = text.find('\n');
+            // Without its line end the line may still be in the writing and hold only the first
+            // digits of the port, so it is read again in the next round.
+            if (text.rfind("port ", 0) == 0 && lineEnd != std::string::npos)
+                m_port = text.substr(5, lineEnd - 5);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -201,9 +204,15 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out.find("ask"), std::string::npos);
     // The simulator writes its log in its own process, so its last lines may come after the tool
-    // has ended.
+    // has ended. On a busy machine the pause may be too short: up to about 5 seconds more are given
+    // to the two entries of the third job.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string log = sim.log();
+    std::string log = sim.log();
+    for (int i = 0; i < 100 && (log.find("file 3 \"two.dru\"") == std::string::npos ||
+                                log.find("job 3 ok") == std::string::npos); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = sim.log();
+    }
     // The numbers follow the order of arrival: file 1 has the typed name, file 2 the name kept on
     // Cancel and file 3 the name used without a question.
     EXPECT_NE(log.find("file 1 \"Panel A\""), std::string::npos) << log;
